Position-following waveforms are sampled over a span that can stop partway through a period. When one period is a fraction of a degree count that divides a turn, such as 7.5, and another is 144, the span is 360, not 720. The span should hold whole periods of both, so that the curves are complete.

common_period promises a span that holds one turn and a whole number of every period, but it only looks for a least common multiple while every period is a whole number of degrees. The test p == std::floor(p) fails for 7.5, which clears whole for the rest of the loop, and the function then returns longest. That fallback is harmless when 7.5 is the only period, since longest starts at 360 and 360 holds 48 periods of 7.5. It goes wrong as soon as another period does not divide a turn, because that period no longer gets its multiple either.

With periods 7.5 and 144, the present result is 360, which cuts the 144 degree waveform after two and a half periods. With 22.5 and 450 it is 450, which is one and a quarter turns. A period that fits a turn a whole number of times also fits every multiple of a turn, and lcm is always such a multiple. Such a period therefore places no demand on the search, and the loop can move on after updating longest. The two examples then give 720 and 1800: 720 holds 96 periods of 7.5 and 5 of 144, and 1800 holds 80 periods of 22.5, 4 of 450 and 5 turns.

I considered scaling all periods to a finer unit so that std::lcm could take fractions, but that needs an arbitrary resolution and still misses a period like 360 / 7. Dividing the turn by the period handles both, provided the quotient is compared with its nearest integer within a small tolerance, because a computed period carries rounding. The comparison also needs p <= k_full_turn. Without it, an enormous period would give a quotient close to zero and pass as fitting.

Whole periods that divide a turn, such as 90, leave lcm as it was, so their results do not change. A period such as 100.5 neither divides a turn nor is whole, so it still ends the search, as does a multiple above ten turns. The limit of 3600 on both operands of std::lcm still holds. A test should sample a bar with period 7.5 together with a position source of period 144, in both element orders, and expect the position axis to end at 720. It should also check that 7.5 alone still ends at 360.

@@ -19,8 +19,9 @@
 constexpr double k_default_speed_range = 1000;
 
 // The span of position that holds one turn and a whole number of every
-// period: their least common multiple with 360 when all are whole numbers of
-// degrees (up to ten turns), the longest of them and a turn otherwise.
+// period: their least common multiple with 360 when each divides a turn or is
+// a whole number of degrees (up to ten turns), the longest of them and a turn
+// otherwise.
 double common_period(const std::vector<double>& periods)
 {
     // Starting from a turn makes 360 the result for an empty list and the lower bound for any
@@ -30,8 +31,13 @@
     bool whole = true;
     for (const double p : periods) {
         longest = std::max(longest, p);
-        // Periods of 90 keep 360, and 144 gives 720. A period of 7.5, or 7 together with 11
-        // (27720, above 3600), ends the search for a multiple, and only the longest counts. Both
+        // A period that divides a turn, as 90 and 7.5 do, also divides every multiple of a turn and
+        // leaves the search as it is. The tolerance allows for the rounding of one such as 360 / 7.
+        const double per_turn = k_full_turn / p;
+        if (p <= k_full_turn && std::abs(per_turn - std::round(per_turn)) < 1e-9)
+            continue;
+        // A period of 144 gives 720. One of 100.5, or 7 together with 11 (27720, above 3600),
+        // ends the search for a multiple, and only the longest counts. Both
         // operands are at most 3600 here, so the multiple cannot overflow.
         if (whole && p == std::floor(p) && p >= 1 && p <= 10 * k_full_turn) {
             lcm = std::lcm(lcm, static_cast<long long>(p));
